The cosmetics tests always dress the cat with exactly three hats, three glasses, three wears and three skins. A stored number that fits one kind therefore fits all of them, and no test would notice a number being judged against another kind's list. The numbers right at the limits are thin too: 3, the first one past a three-entry list, is not tried. Let a test choose how many models of each kind the cat has, with three as the default. Cover uneven lists, longer lists, the first missing number and negative numbers, and check that the missing-hat warning follows the length of the hat list.

The `Dressed` fixture builds every list with the same fixed size. Its `make` lambda loops while `i < 3` for hats, glasses and wears, and the skins are assigned as a literal of three materials, `Materials/Cat0` to `Materials/Cat2`. A test has no say in any of this, because the constructor takes no arguments.

That uniformity hides a class of mistakes. The cosmetics code has four lists and four stored numbers, so the natural slip is to check the number of one kind against the length of another. While all four lengths are 3, such a slip gives the same answer as correct code: 2 is in range everywhere, and 7 is out of range everywhere. The table cannot tell the two apart, whatever numbers I put in it.

The second weakness is the choice of numbers. The case for numbers without a model uses 7 for the hat and -1 for the skin. The value 7 is far past the end, so an off-by-one comparison that accepts a number equal to the list length would still reject it. The value that matters is 3, the first number without a model in a three-entry list. The same case also leaves the glasses and wear numbers unset, so their fallback is reached only through an absent entry.

I want the sizes to be an option of the fixture. A small struct with one count per kind, each defaulting to 3, passed to the constructor with a default argument, keeps a plain `Dressed d;` working exactly as it does now. It has to sit outside `Dressed`. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not usable until the enclosing class is complete.

The alternative is to let a test change the cat's lists after construction, for example by dropping the last hat. I prefer not to do that. The fixture deliberately puts each object into its own list and the cat's list in the same order, so that an index means the same model in both. Editing one list from a test would break that agreement, whereas a count handed to `make` fills both lists together and keeps it. Four positional integers on the constructor would also work, but a call with named fields such as `.hats = 2` says which list is short.

In the table, each case gets an extra member for the counts, placed last with a default. The cases that do not care about sizes can leave it out and get three of each. The new cases store a number for all four kinds, which would mean repeating the four store keys each time, so I add a helper that builds the map from four numbers. The case in which each kind has its own number can use it as well. It still stores 2, 1, 2 and 1 under the same keys and still expects entries 2, 1 and 2 and `Materials/Cat1`.

The uneven cases need some thought, since one of them alone does not separate every pair of kinds. I store 2 for everything in both. In the first, the cat has 3 hats, 2 glasses, 4 wears and 1 skin, so hat 2 and wear 2 are shown while glasses and skin fall back to entry 0. In the second, it has 1 hat, 2 glasses, 3 wears and 4 skins, so hat and glasses fall back while wear 2 and `Materials/Cat2` are used. For any two kinds, at least one of these cases puts the number in range for one and out of range for the other, so using the wrong length gives a wrong result in at least one case.

A concrete comparison shows the gain. With the present fixture, storing 2 for the glasses always finds the third model, and a check against the hat list's length would agree, since both are 3. With 3 hats and 2 glasses, the correct result is glasses entry 0, while a check against the hats would let 2 through and reach past the end of the glasses list.

Two more cases deal with the limits on default lists. Storing 3 for every kind must give entry 0 and `Materials/Cat0`, and so must storing -1 for every kind. These expectations rest on the rule the tests already apply to 7 and -1: a number without a model means entry 0. A further case uses 5 hats, 4 glasses, 6 wears and 5 skins and stores the last index of each, namely 4, 3, 5 and 4. It guards against a fixed limit of three creeping in, which the present sizes also cannot reveal.

The log deserves the same attention, because the existing check sees the warning only for hat 7 on a three-hat cat. With 2 hats and number 2 stored, the log should still give the stored number and should warn that there is no hat model number 2. With the default three hats and the same number 2, there should be no such hat warning. The same number on two cats makes the list length the only difference between the outcomes.

I limit the warning checks to hats, since that is the kind whose wording the tests already fix. The messages for the other kinds are probably built the same way, but I would have to check their exact text before expecting it. I also leave out a cat with no models of some kind. Entry 0 does not exist there, so the rule these tests describe does not say what should happen, and a test should not invent the answer.

No production behaviour is meant to change. The store keys, the object names such as `Hat0` and the material names stay as they are, with the index simply running to the chosen count. The comment above the fixture has to change, because it promises three of everything, and that becomes merely the default. The designated initializers suit the C++20 style that the shared level helper already uses when it builds its engine definition.

@@ -13,30 +13,45 @@
 
 using test::CatLevel;
 
-// Prepares a cat with three hats, glasses, wears and skins but leaves Begin() to the test, so
-// numbers can still be stored after construction and before the level starts.
+// How many models of each kind the cat has: three unless the test asks for another number.
+struct ModelCounts {
+    int hats = 3, glasses = 3, wears = 3, skins = 3;
+};
+
+// The wardrobe's store entries for one number of each kind.
+std::map<std::string, int> StoredNumbers(int hat, int glasses, int wear, int skin) {
+    return {{"VelmoraCurrentHatNum", hat},
+            {"VelmoraCurrentGlassesNum", glasses},
+            {"VelmoraCurrentWearNum", wear},
+            {"VelmoraCurrentSkinNum", skin}};
+}
+
+// Prepares a cat with the given counts of hats, glasses, wears and skins but leaves Begin() to the
+// test, so numbers can still be stored after construction and before the level starts.
 struct Dressed {
     CatLevel level{"Level5"};
     std::vector<GameObject*> hats, glasses, wears;
     MeshRenderer* body = nullptr;
 
-    Dressed() {
+    explicit Dressed(ModelCounts counts = {}) {
         CatControl& cat = *level.cat;
         // Each object goes into two lists in the same order: the cat's own and the fixture's. An
         // index found in one therefore means the same model in the other.
-        auto make = [&](const char* kind, std::vector<GameObject*>& out, std::vector<Ref<GameObject>>& list) {
-            for (int i = 0; i < 3; ++i) {
+        auto make = [&](const char* kind, int count, std::vector<GameObject*>& out,
+                        std::vector<Ref<GameObject>>& list) {
+            for (int i = 0; i < count; ++i) {
                 out.push_back(
                     &level.engine->CreateObject(kind + std::to_string(i), &level.model->transform()));
                 list.push_back(out.back());
             }
         };
-        make("Hat", hats, cat.hats);
-        make("Glasses", glasses, cat.glasss);
-        make("Wear", wears, cat.wears);
+        make("Hat", counts.hats, hats, cat.hats);
+        make("Glasses", counts.glasses, glasses, cat.glasss);
+        make("Wear", counts.wears, wears, cat.wears);
         body = level.model->AddComponent<MeshRenderer>();
         cat.skinnedMesh = body;
-        cat.skins = {Material{"Materials/Cat0"}, Material{"Materials/Cat1"}, Material{"Materials/Cat2"}};
+        for (int i = 0; i < counts.skins; ++i)
+            cat.skins.push_back(Material{"Materials/Cat" + std::to_string(i)});
     }
     // Finds the index of the one active object, or -1 when there is none. With entries 0 and 2
     // active, shown goes from 0 to -2 and can't return to a valid index, because later active
@@ -55,28 +70,31 @@
         std::map<std::string, int> stored;
         int hat, glasses, wear;
         const char* skin;
+        ModelCounts counts{};
     };
     const Case cases[] = {
         {"nothing stored", {}, 0, 0, 0, "Materials/Cat0"},
-        {"each kind its own",
-         {{"VelmoraCurrentHatNum", 2},
-          {"VelmoraCurrentGlassesNum", 1},
-          {"VelmoraCurrentWearNum", 2},
-          {"VelmoraCurrentSkinNum", 1}},
-         2,
-         1,
-         2,
-         "Materials/Cat1"},
+        {"each kind its own", StoredNumbers(2, 1, 2, 1), 2, 1, 2, "Materials/Cat1"},
         {"numbers without a model",
          {{"VelmoraCurrentHatNum", 7}, {"VelmoraCurrentSkinNum", -1}},
          0,
          0,
          0,
          "Materials/Cat0"},
+        {"the first number past each list", StoredNumbers(3, 3, 3, 3), 0, 0, 0, "Materials/Cat0"},
+        {"numbers below zero", StoredNumbers(-1, -1, -1, -1), 0, 0, 0, "Materials/Cat0"},
+        {"the last entry of longer lists", StoredNumbers(4, 3, 5, 4), 4, 3, 5, "Materials/Cat4",
+         {.hats = 5, .glasses = 4, .wears = 6, .skins = 5}},
+        // The same number for every kind on lists of uneven length. Between them the two cases
+        // tell any two kinds apart, so a number checked against another kind's list shows.
+        {"only hats and wears reach the number", StoredNumbers(2, 2, 2, 2), 2, 0, 2, "Materials/Cat0",
+         {.hats = 3, .glasses = 2, .wears = 4, .skins = 1}},
+        {"only wears and skins reach the number", StoredNumbers(2, 2, 2, 2), 0, 0, 2, "Materials/Cat2",
+         {.hats = 1, .glasses = 2, .wears = 3, .skins = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Dressed d;
+        Dressed d(c.counts);
         // The numbers go in before Begin(), since the checks follow it directly with no further
         // frame in which the cat could change.
         for (const auto& [key, value] : c.stored) d.level.engine->store().SetInt(key, value);
@@ -104,5 +122,21 @@
     EXPECT_TRUE(log.Contains("no hat model number 7 on this cat; entry 0 is shown"));
 }
 
+// The same stored number on two cats: only the one whose hat list is too short for it warns.
+TEST(CatControl, WarnsOfAMissingHatByTheLengthOfItsList) {
+    {
+        Dressed two(ModelCounts{.hats = 2});
+        two.level.engine->store().SetInt("VelmoraCurrentHatNum", 2);
+        two.level.Begin();
+        Log& log = two.level.engine->log();
+        EXPECT_TRUE(log.Contains("使用帽子编号:2"));
+        EXPECT_TRUE(log.Contains("no hat model number 2 on this cat; entry 0 is shown"));
+    }
+    Dressed three;
+    three.level.engine->store().SetInt("VelmoraCurrentHatNum", 2);
+    three.level.Begin();
+    EXPECT_FALSE(three.level.engine->log().Contains("no hat model number"));
+}
+
 }  // namespace
 }  // namespace vm
